When a user has chosen sensors for the temperature graph, the choice between those sensors and the defaults is made anew for each sample. If a chosen drive appears partway through the visible history, older columns show the processor in the line that the caption labels with the drive, and the processor's critical limit stretches the scale.

Make the whole visible history follow one choice: the user's sensors when the newest sample has at least one of them, the defaults otherwise. Caption names, readings and limits must stay as they are, and so must the result for a single sample.

The temperature graph has two ways to fill its three lines: the user's sensor names in the order chosen, or the collector's default choice placed by role. `chosenSensors` decides between them for one sample, and it falls back to the defaults when none of the chosen names is in that sample. For one sample that is sensible, because the user sees something rather than an empty graph.

The trouble starts in `temperatureColumns`, which calls `chosenSensors` separately for every visible sample. The decision can therefore differ from one column to the next. In a sample that lacks every chosen sensor, line 0 holds the processor, while in a later sample line 0 holds whatever the user named first. Both values go into the same `value[0]` and are drawn as one continuous line in one colour, and the caption takes its name from the newest sample alone.

A small example shows it. The choice is just "drivetemp". The older sample has only "coretemp Package id 0" of kind "cpu", at 60000 with a `crit_mC` of 100000. The newer sample has that same sensor plus "drivetemp" of kind "disk", at 35000 with no critical limit. Under the present lines the older column takes the default, so line 0 is 60 °C and `top_C` rises to 100 because of the processor's limit. The scale lands exactly on 100 and is pushed to 110. Line 0 then reads about 0.545 followed by 0.318, under the name "drivetemp", which looks like a drive that has cooled by 25 degrees.

With one decision for the whole history, the older column has no "drivetemp" and its line 0 stays at 0, the value the graph already uses where a line has no sensor. Only 35 °C counts towards the top, so the scale is 40 and the newer column is 0.875. The line now contains only readings of the sensor that the caption names, and the scale suits what is drawn.

The question is which sample should decide. I let the newest one do it, because the caption already comes from `history.back()`. If that sample has at least one chosen sensor, all columns go by name; if it has none, all columns use the defaults. The names, readings and limits in the caption therefore come out as they do today in both cases. The system stats window also calls `chosenSensors` on its latest sample, so what it picks there keeps agreeing with the caption.

The alternative is to go by name as soon as any visible sample has a chosen sensor. That would keep the old trace of a drive after it has been removed, but the caption would then have to go blank or name a default sensor that no line shows. It would also make the decision depend on the width of the view, since a wider graph sees more samples. I prefer a rule that gives the same answer at any width.

The cost of my rule shows when the chosen sensor disappears. Suppose the older sample has the processor at 58000 and "drivetemp" at 35000, and the newest has only the processor at 60000, again with a limit of 100000. Today line 0 goes from 35 °C to 60 °C under the processor's name. Afterwards line 0 holds 58 °C and then 60 °C, and the drive's old reading moves to the disk line, which has no name in the caption because the newest sample has no disk. If the drive returns, the whole graph goes back to it. A single failed read of the sensor would switch the graph for one sample too, and so would a newest sample without any sensors, but I accept that in exchange for lines that match their caption.

To apply one decision to many samples, I need the two ways of filling the lines separately, whereas `chosenSensors` has them fused around its `any` flag. I split them into `namedSensors` and `defaultSensors`, with `anySensor` to tell whether a lookup found something. `chosenSensors` keeps its signature and becomes a short combination of the three, so its result for a given sample is the same as now: the first three names are looked up, a missing one leaves its line empty, and the defaults apply only when nothing matched.

A partial match needs no special treatment. If the user chose two sensors and the newest sample has only the second, `anySensor` is true and the history goes by name, with line 0 filled only in those older columns that have the first sensor. With an empty choice, `namedSensors` finds nothing, so each sample uses the defaults exactly as before. That includes the hottest GPU and disk being picked sample by sample, which is what the header promises for the default.

The decision reads `history.back()`, so an empty history has to be dealt with first. Returning the untouched `TemperatureColumns` gives what callers get today in that case, because `top_C` stays at 0 and the function returns before setting a scale or any columns. The check around the caption then becomes redundant and goes away, and the comment on the `top_C` test must stop listing a missing history among its causes. The overview at the top of the source also says that the choice is applied to every visible sample, so it needs the new rule.

Tests should pin both two-sample histories above. In the first, line 0 of the older column is 0 and `scale_C` is 40, with "drivetemp" still in `names[0]`. In the second, line 0 carries the processor in both columns and line 2 carries the drive in the older one only. A history with a partial match in the newest sample is worth a case too, as is an empty history with a non-empty choice. Single-sample results cannot change, since the only sample is also the one that decides.

@@ -1,11 +1,12 @@
 /*
  * Turns sample histories into normalised columns for the temperature and battery graphs. For
  * temperatures, chosenSensors picks up to three sensors in one sample, either by the user's names
- * or by the collector's default choice placed in each sensor's role line. temperatureColumns
- * applies it to every visible sample, tracks the hottest reading or critical limit, rounds that up
- * to a multiple of ten degrees and divides every column by it, and takes the names, readings and
- * limits for the caption from the last sample. Battery columns scale charge to 0...1 and rate
- * against the visible peak.
+ * or by the collector's default choice placed in each sensor's role line. temperatureColumns lets
+ * the newest sample decide between the two and holds every visible sample to that decision, so a
+ * line never mixes the user's sensor with a default one. It tracks the hottest reading or critical
+ * limit, rounds that up to a multiple of ten degrees and divides every column by it, and takes the
+ * names, readings and limits for the caption from the last sample. Battery columns scale charge to
+ * 0...1 and rate against the visible peak.
  */
 #include "graphs/thermal_columns.h"
 
@@ -21,12 +22,39 @@
 constexpr double kMilliPerUnit = 1000.0;
 constexpr double kScaleStep_C = 10.0;
 
+// The sensor drawn in each line of one sample; null where the line is empty.
+using SensorLines = std::array<const temperatureStats*, kTemperatureRoles>;
+
 template <typename T>
 std::vector<T> newest(const std::vector<T>& all, double width) {
   // Keeps the last visibleColumns(width) entries, or all of them when the history is shorter; an
   // empty history gives an empty vector.
   const size_t keep = std::min(visibleColumns(width), all.size());
   return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+}
+
+SensorLines namedSensors(const std::vector<temperatureStats>& sensors, const std::vector<std::string>& choice) {
+  // Only the first three names are looked up; line i holds the sensor named by the i-th choice,
+  // whatever its kind.
+  SensorLines out{};
+  for (size_t line = 0; line < std::min(choice.size(), kTemperatureRoles); ++line) {
+    auto found = std::find_if(sensors.begin(), sensors.end(), [&](const auto& s) { return s.name == choice[line]; });
+    if (found == sensors.end()) continue;  // the line stays empty: the others keep their colours
+    out[line] = &*found;
+  }
+  return out;
+}
+
+SensorLines defaultSensors(const std::vector<temperatureStats>& sensors) {
+  // The collector's choice, each sensor in the line of its role.
+  SensorLines out{};
+  for (size_t i : TemperatureCollector::defaultChoice(sensors))
+    if (auto role = temperatureRole(sensors[i].kind)) out[static_cast<size_t>(*role)] = &sensors[i];
+  return out;
+}
+
+bool anySensor(const SensorLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const temperatureStats* s) { return s != nullptr; });
 }
 
 }  // namespace
@@ -40,32 +68,28 @@
 
 std::array<const temperatureStats*, kTemperatureRoles> chosenSensors(const std::vector<temperatureStats>& sensors,
                                                                       const std::vector<std::string>& choice) {
-  std::array<const temperatureStats*, kTemperatureRoles> out{};
-  bool any = false;
-  // Only the first three names are looked up; line i holds the sensor named by the i-th choice,
-  // whatever its kind.
-  for (size_t line = 0; line < std::min(choice.size(), kTemperatureRoles); ++line) {
-    auto found = std::find_if(sensors.begin(), sensors.end(), [&](const auto& s) { return s.name == choice[line]; });
-    if (found == sensors.end()) continue;  // the line stays empty: the others keep their colours
-    out[line] = &*found;
-    any = true;
-  }
   // The defaults apply only when no chosen name matched, so a single matching name already turns
   // them off for this sample.
-  if (any) return out;
-  for (size_t i : TemperatureCollector::defaultChoice(sensors))
-    if (auto role = temperatureRole(sensors[i].kind)) out[static_cast<size_t>(*role)] = &sensors[i];
-  return out;
+  const SensorLines named = namedSensors(sensors, choice);
+  if (anySensor(named)) return named;
+  return defaultSensors(sensors);
 }
 
 TemperatureColumns temperatureColumns(const std::vector<std::vector<temperatureStats>>& history, double width,
                                       const std::vector<std::string>& choice) {
   TemperatureColumns out;
+  if (history.empty()) return out;
+  // The newest sample decides for the whole history whether the lines follow the user's names or the
+  // defaults. Deciding per sample would join a default sensor's readings to a chosen sensor's line.
+  const bool by_name = anySensor(namedSensors(history.back(), choice));
+  const auto linesOf = [&](const std::vector<temperatureStats>& sample) {
+    return by_name ? namedSensors(sample, choice) : defaultSensors(sample);
+  };
   double top_C = 0.0;
   std::vector<temperature_column> degrees;
   for (const auto& sample : newest(history, width)) {
     temperature_column column;
-    const auto picks = chosenSensors(sample, choice);
+    const auto picks = linesOf(sample);
     for (size_t role = 0; role < kTemperatureRoles; ++role) {
       if (!picks[role]) continue;
       column.value[role] = static_cast<double>(picks[role]->temp_mC) / kMilliPerUnit;
@@ -75,19 +99,17 @@
     }
     degrees.push_back(column);
   }
-  if (!history.empty()) {
-    // The caption uses the newest sample only: a sensor missing from it has no name and counts as
-    // absent, even if older columns show it.
-    const auto picks = chosenSensors(history.back(), choice);
-    for (size_t role = 0; role < kTemperatureRoles; ++role) {
-      if (!picks[role]) continue;
-      out.names[role] = picks[role]->name;
-      out.newest_C[role] = static_cast<double>(picks[role]->temp_mC) / kMilliPerUnit;
-      out.crit_C[role] = static_cast<double>(picks[role]->crit_mC) / kMilliPerUnit;
-    }
+  // The caption uses the newest sample only: a sensor missing from it has no name and counts as
+  // absent, even if older columns show it.
+  const auto picks = linesOf(history.back());
+  for (size_t role = 0; role < kTemperatureRoles; ++role) {
+    if (!picks[role]) continue;
+    out.names[role] = picks[role]->name;
+    out.newest_C[role] = static_cast<double>(picks[role]->temp_mC) / kMilliPerUnit;
+    out.crit_C[role] = static_cast<double>(picks[role]->crit_mC) / kMilliPerUnit;
   }
-  // With nothing above zero (no history, no sensors picked, or every reading and limit at 0) the
-  // columns stay empty and scale_C stays 0.
+  // With nothing above zero (no sensors picked, or every reading and limit at 0) the columns stay
+  // empty and scale_C stays 0.
   if (top_C <= 0.0) return out;
   // A top of 73.5 °C gives a scale of 80; a top of exactly 80 gives 80 here and then 90 below.
   out.scale_C = std::ceil(top_C / kScaleStep_C) * kScaleStep_C;
